The batch benchmark can only time copies made without any of the site's limits, because `bench_batch_engine run` gives no way to ask for them. Fitting a copy to a limit is different work, so its speed and memory go unmeasured. Let `run` take an optional `--preset KEY` before WORKERS, using the program's own preset keys. Such a run should also print a second line with the written rows' bytes before and after, their mean and lowest quality, and how many copies lost pixels. An unknown key should list the valid ones and exit 2. Runs without the option must print what they print today.

The `run` mode builds one `BatchJob` per file from two values, the source path and a target under `outDir` with a `.jpg` name. Every other member of the job keeps its default, and that includes `limits`. A default `SiteLimits` asks for nothing, so the benchmark only ever measures the plain copy at quality 80.

That leaves out a real part of the batch's work. I know from the program's declarations that a copy with a byte limit is found by encoding candidates until the best quality that fits is known, and that it uses another encoder than the plain copy. Time and peak memory for such a run probably differ a good deal from the plain run, and a change that slows the fitting would not show in this benchmark.

The gap is on the command line and in the job, not in the engine. `BatchJob` already carries `limits`, and `BatchRun` takes the jobs as they are. So `run` only needs to know which limits the caller wants and to set them on each job before handing the jobs over.

For naming the limits I use the presets the program already has. `SitePresets()` lists them, and each `PresetDescription` has a `key`, documented as its name on the command line, together with its `limits`. The alternative would be separate numbers for width, shorter side and bytes. That would allow combinations no user of the program can choose, and it would repeat figures that are already kept in one place. With keys, the benchmark follows the presets when they change.

I considered an environment variable, since `BENCH_BATCH_TRACE` already works that way. The trace only adds output on stderr, however, while a preset changes what is being measured. A setting like that belongs in the command, where it can be read beside the worker count. I put the option before WORKERS because everything after OUTDIR is taken as a file, so an option further back would be ambiguous.

The present handling of such a command shows why the option has to be parsed explicitly. Take `run --preset KEY 4 out a.jpg b.jpg`, where KEY is a valid key. Today the mode is `run` and there are seven arguments counting it, so the check for at least three passes. `args[1]` is `--preset`, whose `toInt()` gives 0, which means one worker per core. `args[2]` is the key, so it becomes the output directory, and the files are `4`, `out`, `a.jpg` and `b.jpg`. With the new parsing, the option and its key are taken off first, and what remains is 4 workers, the directory `out` and the two pictures.

Without the option, `rest` is simply the arguments after the mode. `run 4 out a.jpg` leaves three entries, and the requirement of at least two in `rest` is the same as the old requirement of at least three in `args`. The worker count, the directory and the files are then the same values as before, `preset` stays null, and no job's limits are touched. A command with too few arguments still falls through to the usage text and exit status 2, and this also holds for `run --preset KEY 4`, which names no directory.

A key that no preset has must not fall back to an unlimited run, because the figures would look valid while measuring the wrong thing. `presetOf` returns null in that case, and `main` prints the name it was given with the keys that exist, then returns 2 as the usage error does. A missing key, as in `run --preset`, reaches the same message with an empty name, since `value(1)` gives an empty string there. The comparison is exact, so letter case counts.

Time and memory alone say too little about a fitted run, because a run could get faster by making worse copies. So I add a second line when a preset is given. It holds the bytes of the written rows' sources and copies, which `BatchSummary` already sums, then the mean and lowest quality, then the number of copies whose pixels differ from their source's. The last three come from the `RowResult` of each row. If the sources have 3,000,000 and 2,000,000 bytes, and the copies have 190,000 bytes at quality 90 and 185,000 bytes at quality 75, with only the second one reduced, the line reads `5000000 375000 82.5 75 1`.

I keep this on a line of its own instead of appending fields to the first one. A script that reads `rows written seconds peak_kb` probably splits that line, and its shape should not depend on an option. The extra line is printed after the first, so neither the elapsed time nor the peak memory shown there includes the work of gathering it. The preset without limits is accepted too and prints the second line, which gives a baseline to set the fitted figures against.

Rows that were not written have no copy to describe, so the loop skips them, as it does rows without a result. If no row was written, there is no mean to compute. Dividing by zero would print something meaningless, so both quality fields become -1, the same convention `compare` uses when it has no samples. A picture that cannot be fitted is a failed row like any other: its reason goes to stderr and the exit status is 1.

A test should pin down three things. A run without the option must print exactly one line of four fields on stdout. A run with a preset that has a byte limit must print two lines, and each copy in the output directory must be no larger than that limit. An unknown key must give exit status 2 and create no output directory, which follows because `main` returns before `run` is called. The comment at the top of the source and the usage text have to describe the option as well, since they are the benchmark's only documentation that I know of.

@@ -1,9 +1,13 @@
 // The batch engine on its own, for bench/batch. Three modes:
-//   bench_batch_engine run WORKERS OUTDIR FILE...
+//   bench_batch_engine run [--preset KEY] WORKERS OUTDIR FILE...
 //       re-encodes every file into OUTDIR (same name) through the batch run, on WORKERS workers
 //       (0: one per core); prints "rows written seconds peak_kb" (peak: the process's largest
 //       resident size). Exits 1 when a row failed. With BENCH_BATCH_TRACE set, every row's
 //       start and end times go to stderr.
+//       With --preset, the copies are fitted to that preset of the site's limits (KEY: its name
+//       on the program's command line), and a second line tells what the fitting made of the
+//       written rows: "bytes_before bytes_after mean_quality lowest_quality resized" (resized:
+//       the copies whose pixels are not their source's; the qualities are -1 without a copy).
 //   bench_batch_engine megapixels FILE...
 //       prints the files' total size in megapixels (from their headers).
 //   bench_batch_engine compare DIR_A DIR_B
@@ -22,6 +26,7 @@
 #include "codec/loader.h"
 #include "codec/picture_probe.h"
 #include "compress/batch_run.h"
+#include "upload/site_presets.h"
 
 namespace {
 
@@ -33,14 +38,61 @@
     return usage.ru_maxrss;
 }
 
-int run(int workers, const QString& outDir, const QStringList& files) {
+// The preset of that name on the command line; null when there is none.
+const PresetDescription* presetOf(const QString& key) {
+    for (const PresetDescription& preset : SitePresets()) {
+        if (preset.key == key) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// Every preset's name, for the message about a wrong one.
+QString presetKeys() {
+    QStringList keys;
+    for (const PresetDescription& preset : SitePresets()) {
+        keys.push_back(preset.key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The second line of a run with a preset: a faster run is no gain when its copies are worse.
+void printFitting(const BatchRun& batch, const BatchSummary& summary) {
+    int copies = 0;
+    int resized = 0;
+    int lowest = 100;
+    double qualities = 0;
+    for (const std::optional<RowResult>& result : batch.results()) {
+        if (!result || !result->written) {
+            continue;
+        }
+        ++copies;
+        qualities += result->quality;
+        lowest = qMin(lowest, result->quality);
+        if (result->pixelsAfter != result->pixelsBefore) {
+            ++resized;
+        }
+    }
+    std::printf("%lld %lld %.1f %d %d\n", static_cast<long long>(summary.bytesBefore),
+                static_cast<long long>(summary.bytesAfter), copies > 0 ? qualities / copies : -1.0,
+                copies > 0 ? lowest : -1, resized);
+}
+
+// `preset`: the limits the copies are fitted to; null for the plain upload copy.
+int run(int workers, const QString& outDir, const QStringList& files,
+        const PresetDescription* preset) {
     QDir().mkpath(outDir);
     std::vector<BatchJob> jobs;
     for (const QString& file : files) {
         // Every copy is a JPEG: a PNG's or a HEIC's goes under its name with .jpg, as the
         // other tools are asked to write it.
-        jobs.push_back({file, QDir(outDir).filePath(QFileInfo(file).completeBaseName() +
-                                                    QStringLiteral(".jpg"))});
+        BatchJob job{file, QDir(outDir).filePath(QFileInfo(file).completeBaseName() +
+                                                 QStringLiteral(".jpg"))};
+        if (preset != nullptr) {
+            job.limits = preset->limits;
+        }
+        jobs.push_back(std::move(job));
     }
     QElapsedTimer timer;
     timer.start();
@@ -65,6 +117,9 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(f.name), qPrintable(f.reason));
     }
     std::printf("%d %d %.3f %ld\n", summary.total, summary.written, seconds, peakKilobytes());
+    if (preset != nullptr) {
+        printFitting(batch, summary);
+    }
     return summary.written == summary.total ? 0 : 1;
 }
 
@@ -119,8 +174,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    if (mode == QLatin1String("run") && args.size() >= 3) {
-        return run(args[1].toInt(), args[2], args.mid(3));
+    if (mode == QLatin1String("run")) {
+        QStringList rest = args.mid(1);
+        const PresetDescription* preset = nullptr;
+        if (rest.value(0) == QLatin1String("--preset")) {
+            const QString key = rest.value(1);
+            preset = presetOf(key);
+            if (preset == nullptr) {
+                std::fprintf(stderr, "no preset \"%s\"; the presets are: %s\n", qPrintable(key),
+                             qPrintable(presetKeys()));
+                return 2;
+            }
+            rest = rest.mid(2);
+        }
+        if (rest.size() >= 2) {
+            return run(rest.at(0).toInt(), rest.at(1), rest.mid(2), preset);
+        }
     }
     if (mode == QLatin1String("megapixels")) {
         return megapixels(args.mid(1));
@@ -129,7 +198,8 @@
         return compare(args[1], args[2]);
     }
     std::fprintf(stderr,
-                 "usage: bench_batch_engine run WORKERS OUTDIR FILE... | megapixels FILE... | "
+                 "usage: bench_batch_engine run [--preset KEY] WORKERS OUTDIR FILE... | "
+                 "megapixels FILE... | "
                  "compare DIR_A DIR_B\n");
     return 2;
 }
